The job controller tests cover a stopped cut only up to the point where it is kept and offered for continuing. The continuing itself is untested, although it is what an operator relies on to save a half-cut sheet. Please cover it: a stopped cut that is continued runs to its end and is then forgotten. The machine is sent just the rest of the program, without the start code or the dwell. A continued cut can be stopped and offered again. Continuing is refused while the wire is off the path, and a wire moved since the question is noticed.

The opening comment of these tests lists the start refusals, a whole job's life, and a stopped job kept for continuing. It ends where the drawing changes, and the checks on a stopped cut end at about the same place. One test finishes by confirming that another plan makes `resume_run()` empty and `can_resume()` false. Another finishes by confirming that `resume_at()` gives x = 45 and y = 20 once the hold is complete. These checks describe the offer, not what happens when the operator accepts it.

Accepting the offer is the riskier half. `JobController::resume` has to hand over a program that begins at the wire, leave out the start code and the dwell, keep the end code, and remember the new job so that it can be continued in turn. A mistake in any of these would cut the foam in the wrong place or switch something on a second time. The declarations state this contract clearly, so the tests can be written against it without guessing at the implementation.

I want two kinds of test, because the virtual machine and the hand-set port are good at different things. The virtual machine really moves, so it can show that a continued cut reaches its end. `HandPort` reports whatever position the test chooses, so it can put the wire exactly on the path, off it, or elsewhere on it. Using only the virtual machine would make the positions depend on timing. Using only `HandPort` would never show a continued job finishing through real motion.

For the virtual machine I choose a speed factor of 10. The test waits until a `moved` signal gives x above 40, which puts the wire well past the corner at (20, 20), and then calls `stop()`. At 50 times real speed the remaining path would pass in well under a second, and the stop could come too late. At real speed the rest of the contour would cost the suite many seconds. A factor of 10 leaves a couple of seconds for the stop and still finishes quickly.

After the stop, the test must not continue too early. STOP sends its soft reset only once the machine stands or `RESET_MAX` has passed, and a new job handed over before that reset could be wiped out by it. The wait therefore requires that `reset_pending()` is false, that the state is "Idle" and that `can_resume()` is true, all at the same moment. Its limit is 8 s, because the link allows up to `RESET_MAX`, which is 5 s, for the reset alone.

Once the cut is continued, `started` should have been emitted a second time, with the line count of the program that `resume_gcode` gives for the same point. When the job ends, `finished` should carry true, `resume_run()` should be empty, and `check_resume(false)` should answer `drawing_changed`. That is the answer for a connected, idle machine with no stopped cut to continue.

A line count alone does not prove that the right lines went out, so `HandPort` has to remember what it receives. At present its `write` answers each line end with "ok" and drops the text. For the bytes "G1 X5\n" it queues "ok\r\n" and nothing else remains. With the new lines it queues the same "ok\r\n" and also stores "G1 X5". The answers to the link do not change, so tests that only set reports see the same port as before.

The recording has to separate text from real-time bytes, which arrive without a line end. The feed hold "!" and the resume "~" would otherwise stick to the front of the next line, and so would the reset byte 0x18. I keep only characters from the space up to just below "~", without "!". This also drops a carriage return and the feed override bytes, whether `char` is signed or not. The '?' is already handled by the first branch. Lines that begin with '$' are skipped, since they are the link's own question for the settings and their timing has nothing to do with the job.

The `start()` helper needs a small correction as well. It builds the program from the plan and the feed alone, while the same `setup` also carries a start code, an end code and a dwell. If a test sets `start_code` to "M8", the present helper sends a program without it, and the controller is told about a line that was never there. Passing all of these fields to `make_gcode` keeps the two in agreement. With the default values of `JobSetup`, which are empty codes and a dwell of 0, the arguments equal the defaults of `make_gcode`, so a test that leaves them alone gets the same program.

The hand-set tests share a beginning: connect while the machine reports "Run", start, stop, and confirm that the run is kept. I put this in a fixture, `StoppedCut`, derived from `JobLife`, instead of adding it to `JobLife` itself, because the virtual machine tests have no use for the port. It also sets "M8", "M9" and a dwell of 2 s. A continued program that wrongly repeated the start would then differ visibly from the expected one.

The refusal test moves the wire through three places. At (45, 20) it is on the bottom edge, so `check_resume(false)` gives `none` and `still_at` holds for that point. At (50, 40) it is 20 mm from the nearest edge, far beyond the 2 mm of `RESUME_MAX_DIST`, so the offer disappears and the answer is `wire_far`, while the stopped run itself is kept. At (60, 20) it is on the path again and the offer returns. However, `still_at` must be false for the earlier point, because the operator confirmed a different place.

The sending test continues from (45, 20) and compares the received lines with those of `resume_gcode`. It also counts "M8" as 0 and "M9" as 1. These two counts do not depend on the expected list, so they would still catch an error shared by the controller and the writer. Right after `resume` the port's report changes to "Run" at (70, 20). If it stayed on "Idle", the link would probably take the job as complete once the last line was answered, and there would be nothing left to stop.

The second stop checks what the continued job remembers. Its `plan` must still be the whole rectangle, since `plan_changed` has to recognise the same drawing, while its `path` must be the part from (45, 20) onwards. After the wire rests at (70, 20), the offer must name x = 70. Waiting for that particular x, and not just for any value, means that a leftover offer from 45 cannot satisfy the check. Planning the same rectangle again must then keep the run.

I deliberately leave some things out. The wording of `resume_question` and the message for `wire_far` are not stated in the declarations, so I do not test them. The order of refusals when several reasons hold at once is not documented for continuing either. Each refusal check here therefore sets up a situation with only one reason to refuse, and that keeps the tests tied to what the controller promises.

@@ -1,10 +1,11 @@
 // The job controller on the virtual machine, without a window: the start refusals in their
 // order, a whole job's life, and a stopped job kept for continuing where the wire stands until
-// the drawing changes.
+// the drawing changes, and run on from there.
 #include "job_controller.h"
 
 #include "grbl.h"
 #include "job_eta.h"
+#include "resume.h"
 #include "sim_grbl.h"
 #include "support/event_counter.h"
 
@@ -47,7 +48,7 @@
     void start() {
         setup.plan = rectangle_path();
         setup.feed = 600;
-        jobs.start(make_gcode(setup.plan, setup.feed), setup);
+        jobs.start(make_gcode(setup.plan, setup.feed, setup.dwell, setup.start_code, setup.end_code), setup);
     }
     Grbl link;
     // jobs is built on a reference to link, so it must be declared after it: members are
@@ -118,6 +119,32 @@
     EXPECT_FALSE(jobs.can_resume());
 }
 
+TEST_F(JobLife, AContinuedCutRunsToItsEndAndIsThenForgotten) {
+    // Fast enough to finish soon, slow enough that the stop comes while the contour is being cut.
+    connect_sim(10);
+    QSignalSpy started(&jobs, &JobController::started), finished(&jobs, &JobController::finished);
+    QSignalSpy moved(&jobs, &JobController::moved);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moved.count() > 0 && moved.last()[0].toDouble() > 40; }, 10000));
+    jobs.stop();
+    ASSERT_EQ(finished.count(), 1);
+    // A job handed over before STOP's soft reset has gone out could be wiped out by it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !link.reset_pending() && link.state() == QLatin1String("Idle") && jobs.can_resume(); }, 8000));
+    EXPECT_EQ(jobs.check_resume(false), JobController::Refusal::none);
+    ASSERT_TRUE(jobs.resume_at());
+    const ResumePoint at = *jobs.resume_at();
+    jobs.resume(at);
+    EXPECT_TRUE(jobs.running());
+    ASSERT_EQ(started.count(), 2) << "the rest is a job of its own";
+    EXPECT_EQ(started[1][0].toInt(), static_cast<int>(resume_gcode(setup.plan, at, setup.feed, setup.end_code).size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 20000));
+    EXPECT_TRUE(finished[1][0].toBool());
+    EXPECT_FALSE(jobs.running());
+    EXPECT_FALSE(jobs.resume_run()) << "the cut is complete now";
+    EXPECT_EQ(jobs.check_resume(false), JobController::Refusal::drawing_changed);
+}
+
 // A machine whose status report the test sets by hand; every line is answered "ok".
 class HandPort final : public SerialPort {
 public:
@@ -143,7 +170,12 @@
         std::lock_guard<std::mutex> lk(mu_);
         for (char c : bytes)
             if (c == '?') out_ += report_ + "\r\n";
-            else if (c == '\n') out_ += "ok\r\n";
+            else if (c == '\n') {
+                out_ += "ok\r\n";
+                // A '$' line is the link's own question for the settings, not part of a job.
+                if (!line_.starts_with('$')) lines_.push_back(line_);
+                line_.clear();
+            } else if (c >= ' ' && c < '~' && c != '!') line_ += c;  // the real-time bytes are no text
     }
     void close() override { open_ = false; }
     // Takes effect with the next '?'; reports already queued keep the old text.
@@ -151,9 +183,20 @@
         std::lock_guard<std::mutex> lk(mu_);
         report_ = r;
     }
+    // The program lines received since the start or the last forget_lines, without line ends.
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return lines_;
+    }
+    void forget_lines() {
+        std::lock_guard<std::mutex> lk(mu_);
+        lines_.clear();
+    }
 
 private:
     std::mutex mu_;
+    std::vector<std::string> lines_;
+    std::string line_;  // the line being received
     std::string out_, report_ = "<Run|WPos:20.000,20.000,0.000|FS:600,0>";
     bool open_ = true;
 };
@@ -180,6 +223,81 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.resume_at().has_value(); }, 3000));
     EXPECT_NEAR(jobs.resume_at()->at.x, 45.0, 1e-6) << "where the wire stands, not where it braked past";
     EXPECT_NEAR(jobs.resume_at()->at.y, 20.0, 1e-6);
+}
+
+// A cut already stopped on the machine set by hand, with codes and a dwell that only a whole
+// program may begin with.
+class StoppedCut : public JobLife {
+protected:
+    void SetUp() override {
+        setup.start_code = "M8";
+        setup.end_code = "M9";
+        setup.dwell = 2;
+        link.attach(port, "hand", 115200);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == QLatin1String("Run"); }, 5000));
+        start();
+        jobs.stop();
+        ASSERT_TRUE(jobs.resume_run());
+    }
+    // From the next report on, the machine is idle with the wire at (x, y) mm.
+    void rest_at(double x, double y) {
+        port->set_report("<Idle|WPos:" + _f(x) + "," + _f(y) + ",0.000|FS:0,0>");
+    }
+    // Waits until STOP's reset is out and the cut is offered from x mm; false when it is not.
+    bool offered_from(double x) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& at = jobs.resume_at();
+                return !link.reset_pending() && link.state() == QLatin1String("Idle") && jobs.can_resume() && at &&
+                       std::abs(at->at.x - x) < 1e-6;
+            },
+            8000);
+    }
+    std::shared_ptr<HandPort> port = std::make_shared<HandPort>();
+};
+
+TEST_F(StoppedCut, IsRefusedOffThePathAndNoticesAMovedWire) {
+    rest_at(45, 20);
+    ASSERT_TRUE(offered_from(45));
+    const ResumePoint asked = *jobs.resume_at();
+    EXPECT_EQ(jobs.check_resume(false), JobController::Refusal::none);
+    EXPECT_TRUE(jobs.still_at(asked));
+    // Inside the rectangle, 20 mm from its nearest edge.
+    rest_at(50, 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.resume_at(); }, 3000));
+    EXPECT_FALSE(jobs.can_resume());
+    EXPECT_EQ(jobs.check_resume(false), JobController::Refusal::wire_far);
+    EXPECT_FALSE(jobs.still_at(asked));
+    EXPECT_TRUE(jobs.resume_run()) << "the cut is kept for when the wire is back";
+    rest_at(60, 20);
+    ASSERT_TRUE(offered_from(60));
+    EXPECT_EQ(jobs.check_resume(false), JobController::Refusal::none);
+    EXPECT_FALSE(jobs.still_at(asked)) << "on the path again, but not where the question named";
+}
+
+TEST_F(StoppedCut, SendsOnlyTheRestAndCanBeStoppedAgain) {
+    rest_at(45, 20);
+    ASSERT_TRUE(offered_from(45));
+    const ResumePoint at = *jobs.resume_at();
+    const std::vector<std::string> rest = resume_gcode(setup.plan, at, setup.feed, setup.end_code).lines();
+    port->forget_lines();
+    jobs.resume(at);
+    // An idle machine after the last line would mean that the job is complete.
+    port->set_report("<Run|WPos:70.000,20.000,0.000|FS:600,0>");
+    EXPECT_TRUE(jobs.running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port->lines().size() >= rest.size(); }, 5000));
+    const std::vector<std::string> sent = port->lines();
+    EXPECT_EQ(sent, rest);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "M8"), 0) << "the start code has run already";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "M9"), 1);
+    jobs.stop();
+    ASSERT_TRUE(jobs.resume_run());
+    EXPECT_TRUE(jobs.resume_run()->plan == setup.plan) << "still a cut of the whole drawing";
+    EXPECT_TRUE(jobs.resume_run()->path == path_from(setup.plan, at)) << "but only the rest of it ran";
+    rest_at(70, 20);
+    ASSERT_TRUE(offered_from(70));
+    jobs.plan_changed(rectangle_path());
+    EXPECT_TRUE(jobs.resume_run()) << "the same plan keeps a continued cut too";
 }
 
 TEST_F(JobLife, NoPositionIsTakenWhileTheWorkOffsetIsUnknown) {
